`setuptool extract` takes one file index and one target per run, yet each run opens the package and prepares it in full before it writes that file. Pulling many files out of one package therefore repeats all the preparation for each file, and for small files that probably costs more than the extraction. It should be possible to extract several files in one run, given as further FILE-INDEX TARGET pairs, with the package opened and prepared once. A call with a single pair must behave as it does now, and the usage text should show the longer form.

The cost in `Extract` is mostly in what comes before the file. It builds a `TSetupPackage`, calls `Open` and `PrepareInstallation`, and only then calls `InstallPackageFile` once. `PrepareInstallation` covers everything after opening: it extracts the support files to a private temporary folder, expands the folder variables and reads the nine tables. None of this work depends on which index was asked for, so it is the same for each file of a given package.

Because `main` accepts `extract` only when `args.size() == 4`, a script that wants 200 files has to start the tool 200 times. It then pays for 200 openings, 200 table reads and 200 rounds of writing the support files to disk and deleting them again. When the wanted files are small, I expect that setup to outweigh inflating them. The repeated setup is the hot path here, and the command line is what forces the repetition.

The natural remedy is to let one prepared package serve several files. `InstallPackageFile` takes an index and a target and can be called repeatedly on the same object, which is how an installation run uses it. So I keep `Open` and `PrepareInstallation` where they are and put only the extraction call in a loop over FILE-INDEX TARGET pairs. The arguments stay flat, so the existing form is simply the case with one pair.

I considered making a single run cheaper by calling `SetReadOnly(true)`, as a dump can. That mode skips writing the support files, but its contract says that nothing can be installed from such an object, and `extract` may well be asked for a support file. I also considered sorting the pairs by package position so that the reader only moves forward. That would change which file wins when two pairs name the same target, and it would make it harder to predict what has been written when a run fails. Command-line order is easier to explain, and the large saving comes from preparing once.

The moment at which the indices are parsed needs some care. Today `std::stoul` runs after `PrepareInstallation`, so a damaged package is reported before a malformed index. I keep that order by calling `ParseExtractions` after the preparation. It converts all the indices before the loop writes its first file, so a typing error in the fifth pair does not leave four files behind. The conversion itself is unchanged, including the cast to `std::uint16_t`.

Take `extract pkg 4 a.txt 7 b.txt`. Under the present lines `args.size()` is 6, the check for 4 fails, and the tool prints its usage and returns 2; getting both files takes two runs and two preparations. Under the new lines 6 is at least 4 and even, so `Extract` receives the four strings from `args[2]` on, turns them into the pairs 4 with `a.txt` and 7 with `b.txt`, and writes both after one preparation. With `extract pkg 4 a.txt` the loop runs once with the same index and target as before.

A dangling index must not be silently ignored. `extract pkg 4 a.txt 7` gives an `args.size()` of 5, which is odd, so it still ends in the usage text with exit code 2. `extract pkg` on its own gives 2, which is even but below 4, and is refused as well. The loop condition `i + 1 < pairs.size()` would also keep the parser inside the vector if it were ever given an odd list.

If one extraction throws, the exception reaches the existing handler in `main`, which prints the message and returns 1. The files before it stay in place and the ones after it are not attempted, much as a script that stops at the first failing run would leave things. An index that is a number but beyond the file table is probably found only when its turn comes in `InstallPackageFile`, so it can also stop a run midway. The line about a replacement at the next start is printed per file with its present text, so a run may now print it several times.

The comment at the top and the usage text both have to show the repeated pair, since that is how anyone learns of it. A test should extract two files in one run and compare them with the results of two single runs. It should also check that a non-numeric second index returns 1 and leaves the first target unwritten, and that an unpaired trailing index returns 2. The single-pair call deserves a check of its own, because existing scripts probably rely on it.

@@ -1,11 +1,13 @@
 // setuptool dump PACKAGE
-// setuptool extract PACKAGE FILE-INDEX TARGET
+// setuptool extract PACKAGE FILE-INDEX TARGET [FILE-INDEX TARGET]...
 // setuptool install PACKAGE (see installcmd.cpp)
 //
 // Prints what the setup engine reads from a package (header, support files,
 // tables and folder variables) in a stable text form. Unless VEXLOR_SANDBOX
 // is set, folders are shown as they would be in a user-scope sandbox at
 // /sandbox, so the text does not depend on the machine.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,9 +37,29 @@
     return 0;
 }
 
-// Extracts one packaged file the way an installation does (through a
+// One file to extract: its index in the package and where it goes.
+struct TExtraction {
+    std::uint16_t index = 0;
+    std::string target;
+};
+
+// Reads alternating FILE-INDEX and TARGET arguments; an index that is not a
+// number throws.
+std::vector<TExtraction> ParseExtractions(const std::vector<std::string>& pairs) {
+    std::vector<TExtraction> extractions;
+    extractions.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        extractions.push_back(
+            {static_cast<std::uint16_t>(std::stoul(pairs[i])), pairs[i + 1]});
+    return extractions;
+}
+
+// Extracts packaged files the way an installation does (each through a
 // temporary file in the target's folder, checked against size and CRC-32).
-int Extract(const std::string& path, const std::string& index, const std::string& target) {
+// The package is opened and prepared once for all of them: that costs the
+// same for one file as for many. The files are written in the order given;
+// the first failure ends the run and leaves the earlier files in place.
+int Extract(const std::string& path, const std::vector<std::string>& pairs) {
     platform::SystemRoots roots = std::getenv("VEXLOR_SANDBOX")
                                       ? platform::SystemRoots::FromEnvironment()
                                       : platform::SystemRoots::InSandbox("/sandbox");
@@ -46,10 +68,13 @@
     setup::TSetupPackage package(roots);
     package.Open(path);
     package.PrepareInstallation();
-    std::string temp =
-        package.InstallPackageFile(static_cast<std::uint16_t>(std::stoul(index)), target);
-    if (!temp.empty())
-        std::printf("replaced at the next start: %s\n", temp.c_str());
+    // All indices are parsed before the first file is written.
+    const std::vector<TExtraction> extractions = ParseExtractions(pairs);
+    for (const TExtraction& extraction : extractions) {
+        std::string temp = package.InstallPackageFile(extraction.index, extraction.target);
+        if (!temp.empty())
+            std::printf("replaced at the next start: %s\n", temp.c_str());
+    }
     return 0;
 }
 
@@ -68,9 +93,10 @@
             return 1;
         }
     }
-    if (args.size() == 4 && args[0] == "extract") {
+    // At least one FILE-INDEX TARGET pair, and no index without its target.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "extract") {
         try {
-            return Extract(args[1], args[2], args[3]);
+            return Extract(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "setuptool: %s\n", e.what());
             return 1;
@@ -80,6 +106,6 @@
         return InstallCommand(args[1]);
     std::fprintf(stderr, "usage: setuptool dump PACKAGE\n       setuptool install PACKAGE\n       "
                          "setuptool extract PACKAGE "
-                         "FILE-INDEX TARGET\n");
+                         "FILE-INDEX TARGET [FILE-INDEX TARGET]...\n");
     return 2;
 }
